The video player tests leave several of the player's controls unchecked. They do not pin down that a pause holds the time until Play resumes it. Nor do they cover Prepare called at an odd moment, Play after a failed preparation, or a clip that replaces a playing address. When two players run in one test, the noted events do not say which player raised them, so a mix-up could pass. Cover these cases, players running side by side, looping switched off midway, and enabling without play on awake. Also tighten the checks on error timing and on stored empty sources. The player itself stays as it is.

The starting point is the event list. Player() subscribes four handlers that all push plain strings such as "prepared" and "started" into the fixture's one events vector. Its own comment admits that with several players the entries mix and do not tell whose they are. That is harmless while a test has one player, but it limits what a test with two players can prove.

AHandlerMayDestroyAnotherPlayerDuringThePass shows the limit. The handler on first destroys second, and the test then expects one live player and the list {"prepared", "started"}. Suppose a fault made the device report second's preparation and lose first's. The list would still read {"prepared", "started"} and the check would pass. With the players labelled, the expected list is {"first:prepared", "first:started"}, and the same fault gives "second:prepared", which fails.

So Player() takes an optional label. Without one the prefix is an empty string and the entries are exactly what they are today, so the single-player expectations need no change. With one, each entry becomes the label, a colon and the event. I could keep a separate list for each player instead, but then the order between players would be lost, and that order is part of what a test of simultaneous players should see. One list with labels keeps both facts.

The larger gap is in the controls themselves. The opening comment lists preparation, playing length, errors, empty addresses, disabling and destroying, and does not mention pausing. The player's contract says that Play resumes a pause, and that Prepare does nothing while preparing or loaded, or with nothing to play. Those are promises a scene with a play and pause button depends on, so they deserve checks of their own.

For the pause I use a clip of 1.0 s. Two frames prepare it and two more play it, which puts time() at 0.5. After Pause, isPlaying() must be false and isPrepared() must stay true. Eight further frames are 2 s, twice the length of the clip, so a player that kept counting would report its end there. The test expects 0.5 and no new event. After Play, one frame gives 0.75 and the next one raises "end".

One point about resuming I leave open on purpose. I do not know for certain whether Play raises started again when it resumes a pause, and the contract does not say. The test therefore clears the list after the resuming Play, and only then looks at what the frames raise. It pins down the time and the end without inventing a rule about started.

For Prepare I set three prepare frames, so that there is room to interfere. Prepare on a player with no source must leave isPreparing() false. With a clip set, a second Prepare after one frame must not restart the count, and a Play after two frames must join the running preparation. The third frame then reports "prepared" and "started". Had the count restarted at the second Prepare, the list would still be empty at that frame. A last Prepare while the clip plays must leave the time at 0.5 and the player playing.

The address cases need a sharper look at timing. At present the loop runs Frames(2) and then requires that some event has come. An error raised on the first frame, before the preparation completes, would satisfy that. The contract puts the error at the moment the preparation would complete, so I split the two frames and expect an empty list after the first. For the "ftp" address, the list is empty after frame one and its front is the not supported error after frame two. I also compare isPrepared() with plays, because a failed preparation should leave nothing loaded.

An error should not leave the player stuck either. A separate test plays an address whose file does not exist yet, expects the not found error and no live player, then creates the file and calls Play again. It expects "prepared" and "started" and a length of 1.5, the address length that the six frames in the address loop also stand for. The file is created before the second Play, so the result does not depend on whether the file is looked up at the start or at the end of the preparation.

Looping is now checked only while it stays on. After five frames the player has reported two ends and stands at 0.25. If isLooping is then switched off, the round in progress should still finish. One more frame of 0.25 s reaches 0.5 s, so a third "end" is due and isPlaying() becomes false. Four more frames must add nothing. This extends the existing test, because its final state is exactly the middle of a round.

On sources, the present test sets an empty address and a null clip and checks that playback and source() are unaffected. That would also pass if the calls were simply ignored, whereas the contract says the values are stored. Checking that url() is empty and that clip() holds no object closes this for the clip. The url() check is weaker, since no address has been set before that point, but it documents the same rule. The opposite replacement gets its own test: a clip set over a playing address stops it, changes source() and waits for Play, and the next preparation gives the length of the clip.

For disabling, the present lines check that the player is neither playing nor prepared, and then go straight to playOnAwake = true. I add that the device holds no live player after the disabling. I also add that enabling with playOnAwake false leaves the player idle. That goes before the existing play on awake part, so the player is still live when the test destroys it, and the check that destroying lets the device go keeps its meaning.

With labels available, two tests of several players become worthwhile. In one, a longer clip starts a frame before a shorter one, and it is paused at 0.5 while the shorter one goes on to its end. A pause that leaked into the other player would show at once as a missing "short:end". In the other, a handler stops the second player during the pass instead of destroying it. The device must drop it for that pass and take it back when Play is called later. Stopping probably takes the same path in the device as destroying, but the stopped player is still there to be used again, which the destroying test cannot check.

I keep away from what I cannot settle from the contract, such as the value of time() after the end without looping, or a Pause during a preparation. A check on either would only record a guess. The opening comment gains the pause and the players side by side, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // after Play, once, and again only after a Stop; a clip plays for its length
 // and a file for the device's address length, on real time; a missing file or
 // an unknown scheme raises the error event instead; an empty address is only
-// stored; disabling stops and destroying lets the device go of the player.
+// stored; a pause holds the time until Play resumes it; several players run
+// side by side, each on its own time; disabling stops and destroying lets the
+// device go of the player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,15 +52,20 @@
 
   VideoDevice& Video() { return VideoDevice::Of(engine()); }
 
-  // A player that notes its events: "prepared", "started", "end", "error:<text>".
-  VideoPlayer& Player() {
-    // The handlers write to the fixture's one list, so with several players the entries mix and do
-    // not tell whose they are.
+  // A player that notes its events: "prepared", "started", "end", "error:<text>". With a label
+  // every entry is "<label>:<event>".
+  VideoPlayer& Player(const std::string& label = {}) {
+    // The handlers write to the fixture's one list, so the entries of several players keep the
+    // order they came in. A test that runs players at the same time labels them to tell whose
+    // each entry is.
+    const std::string prefix = label.empty() ? std::string() : label + ":";
     auto* player = SceneObject::Create("Screen")->AddComponent<VideoPlayer>();
-    player->prepareCompleted += [this](VideoPlayer&) { events.push_back("prepared"); };
-    player->started += [this](VideoPlayer&) { events.push_back("started"); };
-    player->loopPointReached += [this](VideoPlayer&) { events.push_back("end"); };
-    player->errorReceived += [this](VideoPlayer&, std::string error) { events.push_back("error:" + error); };
+    player->prepareCompleted += [this, prefix](VideoPlayer&) { events.push_back(prefix + "prepared"); };
+    player->started += [this, prefix](VideoPlayer&) { events.push_back(prefix + "started"); };
+    player->loopPointReached += [this, prefix](VideoPlayer&) { events.push_back(prefix + "end"); };
+    player->errorReceived += [this, prefix](VideoPlayer&, std::string error) {
+      events.push_back(prefix + "error:" + error);
+    };
     return *player;
   }
   static AssetRef<VideoClip> Clip(float length) {
@@ -145,6 +152,56 @@
   EXPECT_FALSE(player.isPlaying());
   player.Play();
   EXPECT_EQ(events, (Events{"prepared", "started"}));
+}
+
+TEST_F(VideoPlayerTest, APauseHoldsTheTimeUntilPlayResumesIt) {
+  VideoPlayer& player = Player();
+  player.set_clip(Clip(1.0f));
+  player.Play();
+  // Two frames prepare and two play: 0.5 of the clip's 1.0.
+  Frames(4);
+  ASSERT_DOUBLE_EQ(player.time(), 0.5);
+  player.Pause();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(player.isPrepared()) << "a pause keeps what is loaded";
+  // Eight frames are twice the clip's length, so a clip that ran on would report its end.
+  Frames(8);
+  EXPECT_DOUBLE_EQ(player.time(), 0.5);
+  EXPECT_EQ(events, (Events{"prepared", "started"}));
+
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  // Emptied after Play, so that only what the frames raise is checked.
+  events.clear();
+  Frames(1);
+  EXPECT_DOUBLE_EQ(player.time(), 0.75);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Events{"end"}));
+}
+
+TEST_F(VideoPlayerTest, PreparingAgainChangesNothingAndPlayJoinsAPreparation) {
+  Video().SetPrepareFrames(3);
+  VideoPlayer& player = Player();
+  player.Prepare();
+  EXPECT_FALSE(player.isPreparing()) << "there is nothing to play yet";
+  player.set_clip(Clip(1.0f));
+  player.Prepare();
+  EXPECT_TRUE(player.isPreparing());
+  Frames(1);
+  player.Prepare();  // does not start the count again
+  Frames(1);
+  EXPECT_FALSE(player.isPlaying());
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Events{"prepared", "started"}));
+  // With the clip playing, Prepare leaves it alone.
+  Frames(2);
+  player.Prepare();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.time(), 0.5);
 }
 
 TEST_F(VideoPlayerTest, AddressesPlayWhenTheirFileExistsAndRaiseTheErrorOtherwise) {
@@ -171,18 +228,38 @@
     player.set_url(c.url);
     EXPECT_EQ(player.source(), VideoSource::Url);
     player.Play();
-    // Two frames cover the preparation, and the error for a missing file or an unknown scheme must
-    // have come by then too.
-    Frames(2);
+    // The preparation takes two frames. The error for a missing file or an unknown scheme comes
+    // when it would complete, so the first frame reports nothing in any case.
+    Frames(1);
+    EXPECT_TRUE(events.empty()) << c.url;
+    Frames(1);
     ASSERT_FALSE(events.empty()) << c.url;
     EXPECT_EQ(events.front(), c.outcome) << c.url;
     const bool plays = c.outcome == "prepared";
     EXPECT_EQ(player.isPlaying(), plays) << c.url;
+    EXPECT_EQ(player.isPrepared(), plays) << c.url;
     if (plays) {
       Frames(6);  // 1.5 s
       EXPECT_EQ(events.back(), "end") << c.url;
     }
   }
+}
+
+TEST_F(VideoPlayerTest, PlayAfterAnErrorPreparesTheAddressAgain) {
+  const std::string late = (folder / "late.mp4").string();
+  VideoPlayer& player = Player();
+  player.set_url(late);
+  player.Play();
+  Frames(2);
+  ASSERT_EQ(events, (Events{"error:The video file '" + late + "' was not found"}));
+  EXPECT_EQ(Video().LivePlayers(), 0u) << "a failed preparation loads nothing";
+  // The file has arrived since, and the same address plays without being set again.
+  File("late.mp4");
+  events.clear();
+  player.Play();
+  Frames(2);
+  EXPECT_EQ(events, (Events{"prepared", "started"}));
+  EXPECT_DOUBLE_EQ(player.length(), 1.5);
 }
 
 TEST_F(VideoPlayerTest, PlaysOnRealTimeAndLoopsWhenAsked) {
@@ -199,6 +276,14 @@
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(events, (Events{"prepared", "started", "end", "end"}));
   EXPECT_DOUBLE_EQ(player.time(), 0.25);
+  // Looping is switched off in the middle of a round: this round still reaches its end, and it is
+  // the last one.
+  player.isLooping = false;
+  Frames(1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(events, (Events{"prepared", "started", "end", "end", "end"}));
+  Frames(4);
+  EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(VideoPlayerTest, AnEmptyAddressIsOnlyStoredWhileANewSourceReplacesWhatPlays) {
@@ -211,6 +296,8 @@
   player.set_clip(AssetRef<VideoClip>());
   EXPECT_TRUE(player.isPlaying()) << "nothing new to play: what plays goes on";
   EXPECT_EQ(player.source(), VideoSource::VideoClip);
+  EXPECT_TRUE(player.url().empty());
+  EXPECT_EQ(player.clip().get(), nullptr) << "stored, though the old clip plays on";
   // A real address takes over at once: the old clip stops without an event, and nothing plays
   // until Play is called.
   player.set_url(File("next.mp4"));
@@ -224,6 +311,28 @@
   EXPECT_DOUBLE_EQ(player.length(), 1.5);
 }
 
+TEST_F(VideoPlayerTest, AClipReplacesAPlayingAddressAndWaitsForPlay) {
+  VideoPlayer& player = Player();
+  player.set_url(File("intro.mp4"));
+  player.Play();
+  Frames(3);
+  ASSERT_DOUBLE_EQ(player.length(), 1.5);
+  const AssetRef<VideoClip> next = Clip(0.5f);
+  player.set_clip(next);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_EQ(player.source(), VideoSource::VideoClip);
+  EXPECT_EQ(player.clip().get(), next.get());
+  // As many frames as a preparation takes: none was begun by setting the clip.
+  Frames(2);
+  EXPECT_EQ(events, (Events{"prepared", "started"}));
+  player.Play();
+  Frames(2);
+  EXPECT_DOUBLE_EQ(player.length(), 0.5);
+  Frames(2);
+  EXPECT_EQ(events, (Events{"prepared", "started", "prepared", "started", "end"}));
+}
+
 TEST_F(VideoPlayerTest, DisablingStopsAndDestroyingLetsTheDeviceGo) {
   VideoPlayer& player = Player();
   player.set_clip(Clip(10.0f));
@@ -233,6 +342,12 @@
   player.set_enabled(false);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(player.isPrepared());
+  EXPECT_EQ(Video().LivePlayers(), 0u);
+  // With playOnAwake off, enabling leaves the player idle.
+  player.playOnAwake = false;
+  player.set_enabled(true);
+  EXPECT_FALSE(player.isPlaying());
+  player.set_enabled(false);
   // Set while the player is disabled, so it is the enabling below that starts the clip, with no
   // call to Play.
   player.playOnAwake = true;
@@ -243,9 +358,35 @@
   EXPECT_EQ(Video().LivePlayers(), 0u);
 }
 
+TEST_F(VideoPlayerTest, PlayersRunSideBySideEachOnItsOwnTime) {
+  VideoPlayer& longer = Player("long");
+  VideoPlayer& shorter = Player("short");
+  longer.set_clip(Clip(1.0f));
+  shorter.set_clip(Clip(0.5f));
+  // The longer clip is asked for one frame earlier and stays one frame ahead.
+  longer.Play();
+  Frames(1);
+  shorter.Play();
+  Frames(3);
+  EXPECT_EQ(Video().LivePlayers(), 2u);
+  EXPECT_EQ(events, (Events{"long:prepared", "long:started", "short:prepared", "short:started"}));
+  EXPECT_DOUBLE_EQ(longer.time(), 0.5);
+  EXPECT_DOUBLE_EQ(shorter.time(), 0.25);
+  // Pausing one does not hold the other, which reaches its end on the next frame.
+  longer.Pause();
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (Events{"short:end"}));
+  EXPECT_DOUBLE_EQ(longer.time(), 0.5);
+  longer.Play();
+  events.clear();
+  Frames(2);
+  EXPECT_EQ(events, (Events{"long:end"}));
+}
+
 TEST_F(VideoPlayerTest, AHandlerMayDestroyAnotherPlayerDuringThePass) {
-  VideoPlayer& first = Player();
-  VideoPlayer& second = Player();
+  VideoPlayer& first = Player("first");
+  VideoPlayer& second = Player("second");
   first.set_clip(Clip(1.0f));
   second.set_clip(Clip(1.0f));
   // Both players are due to finish preparing on the same frame. This handler destroys second
@@ -256,7 +397,27 @@
   second.Play();
   Frames(2);
   EXPECT_EQ(Video().LivePlayers(), 1u);
-  EXPECT_EQ(events, (Events{"prepared", "started"}));
+  EXPECT_EQ(events, (Events{"first:prepared", "first:started"}));
+}
+
+TEST_F(VideoPlayerTest, APlayerStoppedByAHandlerDuringThePassPlaysAgainLater) {
+  VideoPlayer& first = Player("first");
+  VideoPlayer& second = Player("second");
+  first.set_clip(Clip(1.0f));
+  second.set_clip(Clip(1.0f));
+  first.prepareCompleted += [&second](VideoPlayer&) { second.Stop(); };
+  first.Play();
+  second.Play();
+  Frames(2);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(Video().LivePlayers(), 1u);
+  EXPECT_EQ(events, (Events{"first:prepared", "first:started"}));
+  // The device takes the stopped player back, with a whole preparation of its own.
+  events.clear();
+  second.Play();
+  Frames(2);
+  EXPECT_EQ(Video().LivePlayers(), 2u);
+  EXPECT_EQ(events, (Events{"second:prepared", "second:started"}));
 }
 
 }  // namespace
